When the player puts the figurine on the puppet stage, it does not land on the stand. The empty stand waits 20 higher than its place in the layout, but the figurine comes straight down to its own final place. It therefore stands 20 too low against the raised stand, and the stand then sinks behind it while the figurine stays still. The figurine should land on the stand at its raised height, and its weight should visibly carry both down together. The places where they come to rest, the sounds and the bottle's fall should stay as they are.

The stage has an empty stand that waits above its layout height. While the curtains are open and the figurine is not yet placed, the build moves the stand by kStandRaisedOffsetY, which is -20. Once the figurine is used on the stage, placeFigurine runs two motions one after the other: a MoverY on the figurine, then a MoverY on the stand with an amplitude of 20 that cancels the raise.

The cause of the fault is that only the stand knows about the raise. The figurine's move ends at offset plus amplitude, which the comment there calls the layout's own place. That place matches the stand after it has sunk, not the stand as it waits. So the figurine arrives at the final height while its support is still 20 above, and the next step moves the support alone.

Numbers make this plain. Suppose both objects have y 300 in the layout. At present the stand waits at 280, and the figurine goes from 250 down to 300. When it stops, it is 20 too low relative to the stand. Then the stand goes from 280 to 300 while the figurine stays at 300, so halfway down, with the stand at 290, the two are still 10 apart from their proper arrangement. They only fit together at the very end.

With the raise applied to both, the build puts the stand and the figurine at 280. The figurine's first move is relative to its y at that moment, so it goes from 230 down to 280 and stops where the stand is. Then both travel from 280 to 300 with identical parameters. When the stand is at 290, the figurine is at 290 too, and both finish at 300, the same resting height as now.

I considered changing only the figurine's offset inside placeFigurine and leaving the build alone. That would work, but the raise would then be applied in two different places for two objects that must agree. Raising them side by side in the branch for the unplaced figurine keeps the shared height in one spot, and the first move needs no new arithmetic. Dropping the raise of the stand altogether would also remove the mismatch, but it would lose the whole point of a stand that gives way under a weight.

Two small helpers express the pair of operations. raiseWithStand adds the offset to an object's y, and sinkWithStand plays the move that takes it back. The sink's amplitude becomes the negated constant instead of a separately written 20, so changing the height cannot leave the two objects short of their layout places. The function, the quarter period, the zero starting speed and the acceleration of 4 are the ones the stand already uses, so its motion does not change.

The sinking step must still return one object for the sequence to wait on. I start the figurine's move first and return the stand's. Objects that change with time tick in the order in which they joined, and the two moves have equal parameters, so the figurine's move should be over by the time the stand's ends. Both sounds still play at the start of that step, and the half-second wait before the bottle falls still follows it.

Raising the figurine in the build should not be noticeable by itself, because the layout probably keeps it transparent until it is placed: the sequence fades it in, and the placed branch shows it explicitly. The raise counts from the current y, so applying it twice to one object would lift it by 40. The stand already depends on each build starting from a freshly attached layout, and the figurine now depends on the same thing. In the placed branch neither object is raised, so the rebuild at the end draws both at the layout height where the moves leave them.

One assumption about the layout still has to be checked: figurine_placed should hang beside figurine_stand and not inside it. If it were a child of the stand, it would already follow the stand's moves, and a second move would count the raise twice. The present comment, which says that the stand sinks under the figurine, suggests that they are siblings. An empty figurine reference stays harmless during the sequence, since scenekit::animate passes over it and the stand still sinks.

A test should open the curtains, note the y of both objects, and confirm that each is 20 less than in the layout. It should then use the figurine and step through the frames: when the first move ends, the figurine should be at its raised y, and during the sink the difference between the two y values should stay constant. After the sequence has ended and the scene has been rebuilt, both should be at their layout positions. It is also worth building directly with mhzps_figurine_placed at 1, to pin down that nothing is raised in that state.

@@ -17,8 +17,27 @@
 using platform::ObjectRef;
 using scenekit::number;
 
-// The empty stand stands this much higher while it waits for the figurine.
+// The empty stand stands this much higher while it waits for the figurine. The figurine's own
+// place is raised by the same amount, so that it lands on the stand as it waits and then goes
+// down with it.
 constexpr double kStandRaisedOffsetY = -20;
+
+// Puts the stand, or the figurine that goes onto it, at the raised height. It counts from where
+// the object is now, so it is called once a build, on the layout's own place.
+void raiseWithStand(const ObjectRef& object) {
+    object->setPosition(object->x(), object->y() + kStandRaisedOffsetY);
+}
+
+// Takes back raiseWithStand as a move, so the object ends at its layout height, where the next
+// build leaves it. Speed 0 with an acceleration makes it start from rest.
+ObjectRef sinkWithStand(const ObjectRef& object) {
+    return scenekit::animate("MoverY", object,
+                             {{"func", "sine"},
+                              {"periods", 0.25},
+                              {"amplitude", -kStandRaisedOffsetY},
+                              {"speed", 0},
+                              {"acceleration", 4}});
+}
 
 // Only the exact value 1 counts as done; 0 and any other value leave the step open.
 bool done(scenekit::Var var) {
@@ -63,8 +82,8 @@
         .unlockAndReset();
 }
 
-// The figurine comes down onto the stand, the stand sinks under it, and the bottle falls
-// out from above and wobbles where it lands.
+// The figurine comes down onto the raised stand, the two sink together under its weight, and
+// the bottle falls out from above and wobbles where it lands.
 void placeFigurine(ObjectRef figurine, ObjectRef stand, ObjectRef bottle) {
     // Writing the flag first means that the closing rebuild takes the placed branch of
     // zoomPuppetStage, which shows the figurine and the bottle where these moves leave them.
@@ -77,8 +96,8 @@
             if (!figurine) return figurine;
             scenekit::fadeIn(figurine, const_::ANIM_SPEED_VERY_FAST);
             // A quarter of a sine period runs from 0 to 1, so the move ends at offset plus
-            // amplitude, the layout's own place. With y at 300 the figurine goes from 250 down to
-            // 300.
+            // amplitude, the place the build raised with the stand. With y at 300 in the layout
+            // the figurine waits at 280, and goes from 230 down to 280.
             return scenekit::animate("MoverY", figurine,
                                      {{"func", "sine"},
                                       {"periods", 0.25},
@@ -86,18 +105,13 @@
                                       {"amplitude", 50},
                                       {"speed", 4}});
         })
-        .play([stand] {
+        .play([figurine, stand] {
             scenekit::sound("sfx_wire_key");
             scenekit::sound("bottle_moved");
-            // The amplitude of 20 undoes kStandRaisedOffsetY, so the stand ends at its layout
-            // height, where the next build leaves it. Speed 0 with an acceleration makes it start
-            // from rest.
-            return scenekit::animate("MoverY", stand,
-                                     {{"func", "sine"},
-                                      {"periods", 0.25},
-                                      {"amplitude", 20},
-                                      {"speed", 0},
-                                      {"acceleration", 4}});
+            // Equal moves started together keep the figurine on the stand all the way down. The
+            // step waits for the stand's, the second to start.
+            sinkWithStand(figurine);
+            return sinkWithStand(stand);
         })
         .wait(const_::HALF_SECOND)
         .play([bottle] {
@@ -145,8 +159,10 @@
         scenekit::shown(zoom.obj("curtains_opened"), true);
         if (!placed) {
             // The offset is negative, so a stand at y 300 waits at 280 until placeFigurine lowers
-            // it.
-            stand->setPosition(stand->x(), stand->y() + kStandRaisedOffsetY);
+            // it. The figurine, not shown yet, is raised with it, so that it lands on the stand
+            // and not 20 below.
+            raiseWithStand(stand);
+            raiseWithStand(figurine);
         } else {
             scenekit::shown(figurine, true);
             // The bottle is offered only until it is taken, so a later build does not bring it
